The whiteboard undo tests say that a page keeps a single undo record, but they do not spell out what happens when one local edit follows another. The delete and restack tests also judge the record just by what an undo sends, not by the kind and shape it holds. Please cover a move after a recolour, a width change after a removal, and a picture placed after a drawn shape. In each, the undo must reverse the later edit and leave the earlier one in force. The delete and restack tests should also check the record itself. Otherwise a stale record could go unnoticed.

The page exposes its undo record through GetUndoKind and GetUndoShape, and its header calls the record the last local change. That describes one slot, which each new local edit overwrites. The tests mostly observe this slot from outside: they call Undo on the fixture, compare the sent elements and compare the two pages. That proves the effect of an undo, but it says little about what the record holds between edits.

The delete test shows the gap. After the first undo it checks that the shape's id is back at the end of the list, and after the second undo that the shape is gone. The record is supposed to flip from a removal to a creation and back, yet nothing at these points asks the page which kind it holds. The restack test is similar: after RaiseShape and LowerShape it checks the sent element, but not that the record says raised or lowered.

The larger need is the sequence of two edits. If the page failed to overwrite some field of the record, a test with one edit on one shape could easily miss it, because the leftover values belong to the same shape or are never read. Two edits of different kinds on different shapes make such a leftover show, either as a wrong id in the sent element or as a change to a shape that should be left alone.

I start with a small helper on the fixture, ExpectRecord, which takes a kind and an object id. I compare ids rather than pointers because the id is what identifies a shape through removal and return, and because the tests already copy an id before they remove a shape. A missing record shape reads as empty text, so the helper fails with a readable comparison instead of dereferencing null. The drawback is that a failure names the helper's line rather than the caller's, but the fixture's Undo already has the same property.

An alternative is to extend Undo itself with an expected kind. I decide against it, because several checks belong directly after the edit and before any undo, and because a second parameter would have to be threaded through calls that do not care about it. A separate helper leaves the existing calls as they are.

The first sequence recolours the shape at index 1 to green and then drags the shape at index 2 by (5, 5). The record must first be UndoFillColour with the first id and then UndoMoved with the second. The undo must send a Move with MoveX=-5 and MoveY=-5, and the next undo must send 5 and 5 again. The recoloured shape must still be green after both. If the old record survived the drag, the first undo would instead send a BGColor with red for the other shape, and the comparison would fail.

The second sequence matters for ownership. A removed shape stays alive in the record, so a later edit is the point at which the page lets go of it. The test removes the shape at index 0 and then sets the width of the shape at index 1 to 9. The undo must send LineWidth=2 and the redo LineWidth=9, while the removed id stays unknown and the count stays at 2. I use only the copied id of the removed shape after that point, since its pointer may no longer be valid.

The third sequence covers creation. The fixture publishes its rectangles in order, so the record it leaves should be UndoCreated for the last one. Placing a picture with the id "pic" must take the record over with the same kind but another id. This is the case where checking the kind alone would prove nothing, so the helper's id comparison carries it. The undo then sends "Remove ID=pic", the record turns into UndoRemoved for the picture, and the rectangle is the top shape again.

For the existing tests the additions are small. In the delete test the record must be UndoCreated before the second undo and UndoRemoved after it, both for the same id. In the restack test it must be UndoRaised after the bottom shape reaches position 2 and UndoLowered after the middle shape is lowered. I do not assert the kind after a restack has been undone: that record is used up, and CanUndoEdit is the proper question to ask there.

The expectations rest on the documented behaviour of the page: every kind except raised and lowered toggles, a removed shape stays in the record, and a published or placed shape is recorded as created. Since Undo also compares PageState of both pages each time, the new sequences check the peer at the same moments. Nothing outside the tests has to change, and the helper uses just the two public accessors.

@@ -46,6 +46,14 @@
         EXPECT_EQ(PageState(m_A), PageState(m_B));
         return m_ListenerA.TakeSent();
     }
+    // What ann's record holds: the kind of the edit and the id of its shape. The id is compared and
+    // not the pointer, so that a shape can be named after it has left the page.
+    void ExpectRecord(CWhiteboardPage::EUndoKind kind, const std::string& id) const
+    {
+        EXPECT_EQ(kind, m_A.GetUndoKind());
+        const CWhiteboardShape* shape = m_A.GetUndoShape();
+        EXPECT_EQ(id, shape ? shape->GetId() : std::string());
+    }
     // Plain pointers; AddShape took the shapes over. Tests that remove a shape copy its id first
     // and look it up by id afterwards.
     std::vector<CWhiteboardShape*> m_Shapes;
@@ -86,7 +94,9 @@
     // The shape was at the bottom before the removal but returns as the last in the list, which is
     // the top. Its old place is not restored.
     EXPECT_EQ(id, ShapeIds(fixture.m_A).back());
+    fixture.ExpectRecord(CWhiteboardPage::UndoCreated, id);
     EXPECT_EQ(Sent{"Remove ID=" + id}, fixture.Undo());
+    fixture.ExpectRecord(CWhiteboardPage::UndoRemoved, id);
     EXPECT_EQ(nullptr, fixture.m_A.FindShape(id));
     EXPECT_EQ(Sent{"New"}, Sent{fixture.Undo().front().substr(0, 3)});
 }
@@ -100,6 +110,7 @@
     fixture.m_A.RaiseShape(bottom);
     EXPECT_EQ(Sent{"Front ID=" + bottom->GetId()}, fixture.m_ListenerA.TakeSent());
     EXPECT_EQ(2, fixture.m_A.GetPosition(bottom));
+    fixture.ExpectRecord(CWhiteboardPage::UndoRaised, bottom->GetId());
     // Undoing sends the old index and not a Back, which would only be right for a shape that came
     // from the very bottom. The middle shape below shows the difference: lowered from 1 to 0, it
     // goes back to 1.
@@ -111,6 +122,7 @@
     CWhiteboardShape* middle = fixture.m_Shapes[1];
     fixture.m_A.LowerShape(middle);
     EXPECT_EQ(Sent{"Back ID=" + middle->GetId()}, fixture.m_ListenerA.TakeSent());
+    fixture.ExpectRecord(CWhiteboardPage::UndoLowered, middle->GetId());
     EXPECT_EQ(Sent{"ListPos ID=" + middle->GetId() + " NewListPos=1"}, fixture.Undo());
     EXPECT_EQ(1, fixture.m_A.GetPosition(middle));
 }
@@ -187,6 +199,54 @@
     }
 }
 
+// The record has room for one edit: after a recolour and a move of another shape, the undos reverse
+// and redo the move, and the new colour stays.
+TEST(WhiteboardUndo, ALaterEditReplacesTheRecord)
+{
+    CUndoFixture fixture;
+    CWhiteboardShape* recoloured = fixture.m_Shapes[1];
+    CWhiteboardShape* moved = fixture.m_Shapes[2];
+    fixture.m_A.SetShapeFillColour(recoloured, kGreen);
+    fixture.ExpectRecord(CWhiteboardPage::UndoFillColour, recoloured->GetId());
+    Drag(fixture.m_A, moved, wxPoint(5, 5));
+    fixture.ExpectRecord(CWhiteboardPage::UndoMoved, moved->GetId());
+    fixture.m_ListenerA.TakeSent();
+    EXPECT_EQ(Sent{"Move ID=" + moved->GetId() + " MoveX=-5 MoveY=-5"}, fixture.Undo());
+    EXPECT_EQ(Sent{"Move ID=" + moved->GetId() + " MoveX=5 MoveY=5"}, fixture.Undo());
+    EXPECT_EQ(kGreen, recoloured->GetFillColour());
+}
+
+// A removed shape can come back only while the record holds it; the next edit ends that.
+TEST(WhiteboardUndo, ALaterEditLetsGoOfTheRemovedShape)
+{
+    CUndoFixture fixture;
+    const std::string removedId = fixture.m_Shapes[0]->GetId();
+    const std::string widenedId = fixture.m_Shapes[1]->GetId();
+    EXPECT_TRUE(fixture.m_A.RemoveShape(fixture.m_Shapes[0]));
+    fixture.ExpectRecord(CWhiteboardPage::UndoRemoved, removedId);
+    fixture.m_A.SetShapeLineWidth(fixture.m_Shapes[1], 9);
+    fixture.ExpectRecord(CWhiteboardPage::UndoLineWidth, widenedId);
+    fixture.m_ListenerA.TakeSent();
+    EXPECT_EQ(Sent{"LineWidth ID=" + widenedId + " LineWidth=2"}, fixture.Undo());
+    EXPECT_EQ(Sent{"LineWidth ID=" + widenedId + " LineWidth=9"}, fixture.Undo());
+    EXPECT_EQ(nullptr, fixture.m_A.FindShape(removedId));
+    EXPECT_EQ(2u, fixture.m_A.GetShapeCount());
+}
+
+// Drawn and placed shapes leave the same kind of record, so here the id tells the two apart.
+TEST(WhiteboardUndo, APlacedPictureTakesTheRecordOfADrawnShape)
+{
+    CUndoFixture fixture;
+    const std::string drawnId = fixture.m_Shapes[2]->GetId();
+    fixture.ExpectRecord(CWhiteboardPage::UndoCreated, drawnId);
+    fixture.m_A.PlaceShape(std::make_unique<CWhiteboardImage>("pic", wxPoint(0, 0), Picture(10, 10), 1.0));
+    fixture.ExpectRecord(CWhiteboardPage::UndoCreated, "pic");
+    fixture.m_ListenerA.TakeSent();
+    EXPECT_EQ(Sent{"Remove ID=pic"}, fixture.Undo());
+    fixture.ExpectRecord(CWhiteboardPage::UndoRemoved, "pic");
+    EXPECT_EQ(drawnId, ShapeIds(fixture.m_A).back());
+}
+
 // The copy is selected and lies 10 to the right of and 10 below its source, so the source at (0,0)
 // gives a copy at (10,10). Undoing treats the copy as a created shape and removes it, leaving the
 // three of the fixture.
